When a package form of the manual mode refuses a request, two of its sentences each cover several causes, and nothing records which one applied. The missing-permission sentence is the same for creating, loading and deleting, although loading needs two scopes. "Só dá para excluir pacotes seus." is the same for one of the service's packages and for an identifier absent from the list. For these refusals, write a diagnostic line to standard error that names the form and the actual cause, without repeating what the person typed. The answers shown to the person must stay as they are.

The three package forms begin with a scope test, and all of them answer with the same `sem_direito` sentence when it fails. In `carregar_pacote` that test joins `pacotes:escrever` and `favoritos:escrever` with an "or", so a credential that lacks either one gets the same answer. That sentence mentions only the permission "Criar e carregar pacotes". Someone who has that permission but lacks `favoritos:escrever` is therefore sent to fix the wrong thing, and whoever looks into it has no trace of the real reason.

`excluir_pacote` has a second ambiguous refusal. `pacote_proprio` gives nothing both when the identifier belongs to one of the service's packages and when the list does not hold the identifier at all. Both end in "Só dá para excluir pacotes seus.". The first case is the rule working as intended, while the second suggests a typing mistake or a stale page, so it is worth telling them apart when diagnosing a complaint.

I could reword the sentences instead, but they are what the page shows, and tests probably compare them literally. The need here is for diagnosis, so the answers stay as they are and the cause goes to a separate channel. None of the headers I know of offers a logging facility, so I use `std::cerr` from the standard library. It leaves standard output alone and it does not hold lines back in a buffer. In a desktop build without a console the line is probably lost unless standard error is redirected, which is acceptable for an aid of this kind.

For the scopes, one helper, `tem_direito`, takes the form's name and the scopes it requires, collects the missing ones, and writes a line only if there are any. It asks about each required scope instead of stopping at the first missing one, because a credential that lacks both should show both at once; otherwise the second would surface only after the first is fixed. Asking twice is harmless, since `pode` is const and sends no request. The yes or no it returns is the same as the present condition gives.

Take a credential whose scopes are `pacotes:escrever` and `favoritos:ler`, used to load a package. Today the person gets `sem_direito` and nothing else is recorded. With the change the person gets the same `sem_direito`, and standard error receives "manual: carregar_pacote recusado: falta favoritos:escrever". If the credential has neither write scope, the line ends in "falta pacotes:escrever, favoritos:escrever". A credential with "*", or an assistant whose `escopos` is absent, passes the test as before and writes nothing.

For the deletion, the list already fetched is enough to separate the two causes, so no further request is needed. `pacote_proprio` skips only the service's packages, so an entry with exactly the same identifier that it did not return must be one of those. Deleting `quorvel.boas_vindas` when the list holds it as a service package therefore logs "o pacote é do serviço", while an identifier that matches no entry logs that it is not in the list. An empty identifier falls into the second group, which is accurate.

The log line must not carry the identifier. It is free text from a form, it may name another account, and this function does not run it through a validity check first, so a line break inside it could even split the log line. The form's name and the cause are enough to explain the refusal. The causes are fixed texts and the scope names come from this file's own calls, so nothing typed can reach the output.

A test should capture standard error and pin down four things: loading with only `pacotes:escrever` names `favoritos:escrever` alone; loading with neither scope names both in that order; the two deletion refusals produce different lines; and a permitted request writes no refusal line. It should also check that the returned sentences are unchanged in each refused case. The function signatures stay the same, so callers have nothing to adapt.

@@ -3,8 +3,12 @@
 // own. Only own packages count: the service's packages never reach the limit,
 // never take a name and are never deleted from here. Two of the features may
 // be missing on the service; its published description tells.
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/api/arquivos.hpp"
 #include "core/api/favoritos.hpp"
@@ -21,10 +25,31 @@
     "para autorizar "
     "\"Criar e carregar pacotes\"; se usa chave, crie uma com essa permissão.";
 
+// One line on standard error with the cause of a refusal whose sentence fits more than
+// one. `motivo` never carries what the person typed.
+void registrar_recusa(std::string_view forma, std::string_view motivo) {
+  std::cerr << "manual: " << forma << " recusado: " << motivo << '\n';
+}
+
+// Whether the credential has all the scopes in `exigidos`. `sem_direito` tells neither the
+// form nor the scope, so a refusal records the form and every scope that is missing.
+bool tem_direito(const Assistente& a, std::string_view forma,
+                 std::initializer_list<std::string_view> exigidos) {
+  std::string faltam;
+  for (const auto escopo : exigidos) {
+    if (a.pode(escopo)) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += escopo;
+  }
+  if (faltam.empty()) return true;
+  registrar_recusa(forma, "falta " + faltam);
+  return false;
+}
+
 }  // namespace
 
 Resultado<Resposta> criar_pacote(Assistente& a, Manual::CriarPacote op) {
-  if (!a.pode("pacotes:escrever")) return responder(sem_direito);
+  if (!tem_direito(a, "criar_pacote", {"pacotes:escrever"})) return responder(sem_direito);
   const std::string nome(texto::aparar(op.nome));
   if (!api::nome_pacote_valido(nome))
     return responder("O nome do pacote só pode ter letras sem acento, números, - e _ (até 50).");
@@ -78,7 +103,8 @@
 }
 
 Resultado<Resposta> carregar_pacote(Assistente& a, Manual::CarregarPacote op) {
-  if (!a.pode("pacotes:escrever") || !a.pode("favoritos:escrever")) return responder(sem_direito);
+  if (!tem_direito(a, "carregar_pacote", {"pacotes:escrever", "favoritos:escrever"}))
+    return responder(sem_direito);
   const auto identificador = texto::aparar(op.identificador);
   if (!api::identificador_valido(identificador)) return responder(api::identificador_recusado);
 
@@ -91,13 +117,20 @@
 }
 
 Resultado<Resposta> excluir_pacote(Assistente& a, Manual::ExcluirPacote op) {
-  if (!a.pode("pacotes:escrever")) return responder(sem_direito);
+  if (!tem_direito(a, "excluir_pacote", {"pacotes:escrever"})) return responder(sem_direito);
   const auto identificador = texto::aparar(op.identificador);
 
   auto pacotes = api::pacotes(a.api);
   if (!pacotes) return falha(std::move(pacotes.error()));
   auto proprio = pacote_proprio(*pacotes, identificador);
-  if (!proprio) return responder("Só dá para excluir pacotes seus.");
+  if (!proprio) {
+    // Listed and yet not found among the account's own: it is the service's.
+    const bool do_servico = std::ranges::any_of(
+        *pacotes, [&](const api::PacoteResumo& p) { return p.identificador == identificador; });
+    registrar_recusa("excluir_pacote", do_servico ? "o pacote é do serviço"
+                                                  : "o identificador não está na lista de pacotes");
+    return responder("Só dá para excluir pacotes seus.");
+  }
 
   auto aceita = api::aceita_excluir_pacote(a.api);
   if (!aceita) return falha(std::move(aceita.error()));
